The numbered-parameter tests show that out-of-range values are refused, but not that the outermost permitted values are accepted. A setter that wrongly refuses 65535 or a name filling all 32 bytes would go unnoticed. Some refusals are also tried well past the limit or at one end only: 40000 for a signed word, 40 characters for a text, and just the upper end for the small integer. We want both ends of the byte, word, small-integer and dword ranges and a full 32-character name written and read back, and those three refusals checked one step beyond the limit.

The table in ValuesThatDoNotFitAreRefusedBeforeAnythingIsSent only contains calls that must fail. That proves half of a range check: something beyond the limit is turned away. It cannot prove that the limit itself is allowed, because a setter that refuses too much passes every row. The header of these routines gives exact ranges: a byte takes 0 to 255, a word 0 to 65535 or -32768 to 32767 for a signed parameter, a small integer -32768 to 32767, and a dword 0 to 4294967295. The ordinary round-trip tests probably use mid-range values, so the ends deserve a test of their own.

The refusal rows also leave gaps on their own side. The signed offset is tried with 40000, which is 7233 above the largest permitted value, so a limit set anywhere between 32767 and 39999 would satisfy that row. The text row uses 40 characters for a 32-byte field and has the same slack. The small integer has a row for 32768 but none for -32769, so its lower limit is not checked in this table at all.

Two inputs show the difference. Suppose the word check used "less than 65535" by mistake. The existing row with 65536 still sees a refusal and passes, whereas writing 65535 to KeyPrintSpeed and expecting SetKeyWord to return false catches the mistake at once. Now suppose the signed check let 32768 through. The row with 40000 could still pass, although 32768 would travel as the bytes 00 80, which a signed reader takes for -32768. A row with exactly 32768 expects true and ErrKeyValueRefused, so it fails in that situation.

I put the accepted values in a separate test rather than in the table. Each row there expects a true result and a refusal code, and after the loop the test relies on nothing having been sent. An accepted value breaks both assumptions. A flag for the expected outcome would make the loop branch and would spoil that final check, so a new test directly before the table is simpler. The additional refusals, by contrast, fit the table as it is: three rows, of which the two number rows set reportsSuccess to false like their neighbours, because SetKeyWord and SetKeySmallInt have no success flag.

Checking only the setter's result would not be enough for the accepted values. A number cut or wrapped on its way into the frame could still be reported as written. I therefore read every value back through the getter of its type. No extra wait is needed, because both commands use the same connection and the printer handles the setkey before it answers the getkey.

Zero needs some care, since the getters also set their output to 0 when an exchange fails. A read that returns 0 is therefore no evidence by itself. The new test checks the byte count and ok together with the value, and it starts each numeric output at 7, so an output that was never written shows up as well. The negative ends come back through an unsigned word: -32768 reads as 32768. I compare with the written value cast to std::uint16_t, which covers signed and unsigned parameters alike.

The text at its limit is a different kind of edge. Thirty-two letters leave no room for a terminating NUL, so the reply has to be taken by its length and not by a search for the end. The test writes 32 letters to KeyBtName, expects 32 bytes back and compares the whole string. The refusal row with 33 letters then covers the other side of the same limit. I use plain ASCII letters, so that one character is one byte whatever code page the machine has.

The comment above the table names 40000 and says only where SetKeySmallInt ends at the top. I bring it in line with the rows and point to the test that holds the accepted ends. The row with 40000 and the one with 40 characters stay, since they remain valid checks. No routine changes its behaviour; all the expectations follow from the documented ranges.

@@ -737,6 +737,55 @@
     });
 }
 
+TEST_F(NumKeyLink, ValuesAtTheEndsOfEachRangeAreSentAndReadBack)
+{
+    int ok = 0;
+    // A failed getter leaves 0 in its output, so the count and ok are checked along with the value.
+    for (int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(SetKeyByte(KeyTypeByte, ok, value, 1, KeyDensity));
+        EXPECT_EQ(ok, 1);
+        std::uint8_t b = 7;
+        EXPECT_EQ(GetKeyByte(KeyTypeByte, ok, false, 1, KeyDensity, b), 1);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(b, value);
+    }
+    struct WordCase {
+        std::uint16_t id;
+        qint64 value;
+        bool smallInt;  // written with SetKeySmallInt instead of SetKeyWord
+    };
+    const WordCase words[] = {{KeyPrintSpeed, 0, false},      {KeyPrintSpeed, 65535, false},
+                              {KeyRowOffset, -32768, false},  {KeyRowOffset, 32767, false},
+                              {KeyCodePage, -32768, true},    {KeyCodePage, 32767, true}};
+    for (const WordCase& w : words) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << w.id << ", value " << w.value);
+        EXPECT_FALSE(w.smallInt ? SetKeySmallInt(KeyTypeWord, w.value, 1, w.id)
+                                : SetKeyWord(KeyTypeWord, w.value, 1, w.id));
+        std::uint16_t v = 7;
+        EXPECT_EQ(GetKeyWord(KeyTypeWord, ok, false, 1, w.id, v), 2);
+        EXPECT_EQ(ok, 1);
+        // The getter returns the raw word, so -32768 comes back as 32768.
+        EXPECT_EQ(v, static_cast<std::uint16_t>(w.value));
+    }
+    for (qint64 value : {0LL, 4294967295LL}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(SetKeyDword(KeyTypeDword, value, 1, KeyComBaud));
+        std::uint32_t d = 7;
+        EXPECT_EQ(GetKeyDword(KeyTypeDword, ok, false, 1, KeyComBaud, d), 4);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(d, static_cast<std::uint32_t>(value));
+    }
+    // A text that fills its field has no NUL behind it.
+    const QString full(32, QLatin1Char('n'));
+    EXPECT_FALSE(SetKeyString(KeyTypeText, ok, 32, false, full, 1, KeyBtName));
+    EXPECT_EQ(ok, 1);
+    QString text;
+    EXPECT_EQ(GetKeyString(KeyTypeText, ok, false, text, 32, 1, KeyBtName), 32);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(text, full);
+}
+
 TEST_F(NumKeyLink, ValuesThatDoNotFitAreRefusedBeforeAnythingIsSent)
 {
     int ok = 1;
@@ -748,7 +797,8 @@
         bool reportsSuccess = true;  // the routine has a success flag
     };
     // The limits depend on the parameter as well as the routine: -1 is refused for the unsigned
-    // speed and 40000 for a signed offset. SetKeySmallInt ends at 32767, so 32768 fails. The
+    // speed and 32768 for a signed offset. SetKeySmallInt takes -32768 to 32767, so one step beyond
+    // either end fails. The accepted ends of the ranges are in the test above. The
     // address row passes the empty bytes of a failed encoding, which do not have the 4 bytes asked
     // for.
     const Case cases[] = {
@@ -757,11 +807,14 @@
         {"word 65536", [](int&) { return SetKeyWord(KeyTypeWord, 65536, 1, KeyPrintSpeed); }, false},
         {"unsigned word -1", [](int&) { return SetKeyWord(KeyTypeWord, -1, 1, KeyPrintSpeed); }, false},
         {"signed word 40000", [](int&) { return SetKeyWord(KeyTypeWord, 40000, 1, KeyRowOffset); }, false},
+        {"signed word 32768", [](int&) { return SetKeyWord(KeyTypeWord, 32768, 1, KeyRowOffset); }, false},
         {"signed word -32769", [](int&) { return SetKeyWord(KeyTypeWord, -32769, 1, KeyColumnOffset); }, false},
         {"small integer 32768", [](int&) { return SetKeySmallInt(KeyTypeWord, 32768, 1, KeyCodePage); }, false},
+        {"small integer -32769", [](int&) { return SetKeySmallInt(KeyTypeWord, -32769, 1, KeyCodePage); }, false},
         {"dword -1", [](int&) { return SetKeyDword(KeyTypeDword, -1, 1, KeyComBaud); }, false},
         {"dword 2^32", [](int&) { return SetKeyDword(KeyTypeDword, 4294967296LL, 1, KeyComBaud); }, false},
         {"dword of 3 bytes", [](int&) { return SetKeyDwordBytes(KeyTypeDword, QByteArray(3, '\1'), 1, KeySelfTestPageInfo); }, false},
+        {"text of 33 characters", [](int& s) { return SetKeyString(KeyTypeText, s, 32, false, QString(33, QLatin1Char('a')), 1, KeyBtName); }},
         {"text of 40 characters", [](int& s) { return SetKeyString(KeyTypeText, s, 32, false, QString(40, QLatin1Char('a')), 1, KeyBtName); }},
         {"text with CR LF", [](int& s) { return SetKeyString(KeyTypeText, s, 32, false, QStringLiteral("a\r\nb"), 1, KeyBtName); }},
         {"text outside the code page", [](int& s) { return SetKeyString(KeyTypeText, s, 32, false, QStringLiteral("\U0001F600"), 1, KeyBtName); }},
